Desktop notifications can repeat or come late. When one notification of a poll cannot be read, the ones before it have already popped up. The poll then gives up without recording its progress, so those same pop-ups return at each interval, and the later ones do not appear. A notification that cannot be read should be left out, while the rest of that poll show once. Separately, opening or closing a second window restarts the wait for the next poll. While another window keeps notifications alive, the running poller should carry on undisturbed.

The watermark is what keeps a notification from popping up twice, so I start with when it moves relative to the pop-ups. In `tick()` the loop reads a document, calls `deps_.notifier->show()` for it and goes on to the next. Only after the whole loop does the code read `createdAt` of the last document, assign `watermarkMs_` and save it with `setInt()`. Everything shown before that point is therefore unrecorded.

That order matters because the whole block sits inside one `try` with a `catch (...)`. If reading a document throws halfway through the loop, control goes straight to the handler, past the watermark code. The handler's comment says that a failed poll shows nothing, but this is true only if the failure comes before the first `show()`. Reading a field through `doc.get()` decodes the document, which probably throws when the stored bytes are damaged.

Take a watermark of 500 ms and three notifications with titles and enabled types, created at 1,000,000, 2,000,000 and 3,000,000 µs, where the second cannot be read. Today the first pops up, the second throws, and the watermark stays at 500. The poll counts one pop-up and the chime is skipped. The next poll finds the same three, shows the first again and stops at the same place. The third does not appear for as long as the second stays unreadable.

The smallest repair would be to read everything first and show it afterwards, still under the one outer `try`. That stops the repeats, but it makes the other half worse: a single damaged document would then silence every poll that finds it. I want the failure to cost only the document that has it, so the loop needs its own `try` around each document, and the outer one stays for failures of the query or the settings.

With the handler inside the loop, the watermark can no longer come from `found[found.size() - 1]`, because the last document may be the unreadable one. I keep `newestMs` as an optional that each readable document overwrites. The query sorts by `createdAt` ascending, so the last value written is the newest one that could be read. If no document could be read, the optional stays empty and the watermark stays where it was.

The order inside the loop body is deliberate. I fetch `createdAt` first, then build the pop-up, and set `newestMs` last. A document whose pop-up is queued therefore has its time taken too, because nothing after the `push_back` is likely to throw. Conversely, a document that fails never moves the watermark itself. If it is the newest, the next poll finds it again and leaves it out again, which is harmless; if it becomes readable, it shows then.

With the same three documents, the new loop queues the first and the third, and `newestMs` ends at 3000. The watermark becomes 3000 and is saved, then both pop-ups are shown and the chime sounds once. `tick()` returns 2. The next query asks for `createdAt` after 3,000,000 µs, so none of the three comes back. The second is passed over for good, which I accept, since holding everything else back for it would be worse.

Saving the watermark before showing is a choice between two risks. If something goes wrong between the two steps, a pop-up may be lost, whereas today it would be shown again at every interval. A lost pop-up is the milder fault, and the document itself stays in the store. The notifier's contract also says that `show()` never throws, so in practice the gap is small.

Several results have to stay as they are. A missing or non-string type still shows, a string type outside `categories_` is skipped, and an empty title is skipped. During quiet hours no pop-up is built, but the watermark still moves past the documents. The rounding also stays: 1500 µs gives 1 ms and -1500 µs gives -2 ms. I move the per-document rules into a small helper so that the loop shows only the order of the steps. `getString()` gives an empty string for a missing or non-string field, which matches the present checks on title and body.

The second problem is in how a poller is kept alive. `acquire()` increments the holder count and always calls `reconcile()`, and the release callback does the same after decrementing. `reconcile()` stops and drops whatever poller exists, whether or not a new one is due. A second window therefore throws away a healthy poller, although nothing that the poller depends on has changed.

The replacement begins its interval from zero. The interval is four minutes, so if a second window opens three minutes after the poller started, the first poll comes at minute seven instead of minute four. If windows open and close more often than every four minutes, the poll keeps being put off. The replacement also resumes from the stored watermark, so if an earlier save failed, it goes back to an older time and repeats pop-ups.

I considered making `reconcile()` compare the running poller with the current business and categories, and keep it when they match. The poller offers no way to ask for either, and the class's declaration is not something that I want to widen for this. The callers already know enough. `acquire()` needs `reconcile()` only when there is no poller, and a release needs it only when the count reaches zero.

One timing difference follows. If the business has just changed and another window acquires before the subscribers have been told, `acquire()` no longer replaces the poller on the spot. The change notification that is already queued does so on a later turn of the event loop, through the same `reconcile()`. For the first holder nothing changes, since no poller exists then. If notifications are switched off, a later holder still reaches `reconcile()`, which finds that no poller is due.

For the pop-ups, a test can use a notifier that reads the stored watermark inside `show()` and expects the newest `createdAt` there already. A notifier that throws on its second call, against its contract, would also prove that the first pop-up does not return. If the test store can hold a damaged document, the three-document example should give 2 and then 0. For the lifecycle, I would hold it twice, check that `poller()` returns the same pointer after the second `acquire()` and after one release, and check that it is null after the last release.

@@ -2,11 +2,17 @@
  * Polls one business's notifications on a timer and shows the new ones as desktop pop-ups, and
  * keeps such a poller alive only while it is wanted. NotificationPoller::start() loads or seeds
  * the per-business watermark in preferences; each tick() reads the documents created after it and
- * before server now, then moves it to the newest createdAt. NotificationPollerLifecycle counts
- * holders through acquire(). On a change of the holders, the enabled switch, the categories or the
- * business, it drops the poller and builds a new one that resumes from the stored watermark.
+ * before server now, moves it to the newest createdAt it could read, and only then shows them.
+ * NotificationPollerLifecycle counts holders through acquire(): the first one starts a poller, the
+ * last one to leave ends it, and those between leave it running. On a change of the enabled switch,
+ * the categories or the business, it drops the poller and builds a new one that resumes from the
+ * stored watermark.
  */
 #include "features/notifications/application/notification_poller.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data/business_scope.h"
 #include "core/services/privacy_mode.h"
@@ -43,6 +49,34 @@
 
 void NotificationPoller::stop() { timer_.stop(); }
 
+namespace {
+
+// What one notification shows on the desktop.
+struct PopUp {
+  QString title;
+  QString body;
+};
+
+// The pop-up of `doc`; none when its type is switched off or it has no title.
+std::optional<PopUp> popUpFor(const docstore::DocumentSnapshot& doc, const QStringList& categories, bool hideAmounts) {
+  const docstore::Value* type = doc.get(QStringLiteral("type"));
+  // Only a string type outside the enabled categories is skipped; a missing or non-string
+  // type still shows.
+  if (type && type->isString() && !categories.contains(type->toString())) return std::nullopt;
+  const QString title = doc.getString(QStringLiteral("title")).trimmed();
+  if (title.isEmpty()) return std::nullopt;
+  const QString body = doc.getString(QStringLiteral("body")).trimmed();
+  return PopUp{title, maskNotificationBody(body, hideAmounts)};
+}
+
+// Whole milliseconds, rounded down for negative times too: -1500 µs gives (-2499)/1000 = -2 ms,
+// while 1500 µs gives 1 ms.
+std::int64_t wholeMillis(docstore::Timestamp t) {
+  return t.micros >= 0 ? t.micros / 1000 : (t.micros - 999) / 1000;
+}
+
+}  // namespace
+
 int NotificationPoller::tick() {
   // busy_ keeps a poll from starting while another runs; such a call shows nothing and returns 0.
   if (busy_ || !isKnownBusinessId(businessId_)) return 0;
@@ -63,35 +97,36 @@
       // Without a hideAmounts callback the body is masked.
       const bool hide = deps_.hideAmounts ? deps_.hideAmounts() : true;
       const bool quiet = isWithinQuietHours(*deps_.preferences, *deps_.clock);
+      std::vector<PopUp> popUps;
+      std::optional<std::int64_t> newestMs;
       for (const DocumentSnapshot& doc : found) {
-        // In quiet hours every document is skipped, yet the watermark below still moves past them.
-        if (quiet) continue;
-        const Value* type = doc.get(QStringLiteral("type"));
-        // Only a string type outside the enabled categories is skipped; a missing or non-string
-        // type still shows.
-        if (type && type->isString() && !categories_.contains(type->toString())) continue;
-        const Value* titleValue = doc.get(QStringLiteral("title"));
-        const Value* bodyValue = doc.get(QStringLiteral("body"));
-        const QString title = titleValue && titleValue->isString() ? titleValue->toString().trimmed() : QString();
-        const QString body = bodyValue && bodyValue->isString() ? bodyValue->toString().trimmed() : QString();
-        if (title.isEmpty()) continue;
-        if (deps_.notifier) deps_.notifier->show(title, maskNotificationBody(body, hide));
+        try {
+          const Value* createdAt = doc.get(QStringLiteral("createdAt"));
+          // In quiet hours no pop-up is made, yet the watermark below still moves past the document.
+          if (!quiet) {
+            if (std::optional<PopUp> popUp = popUpFor(doc, categories_, hide)) popUps.push_back(std::move(*popUp));
+          }
+          // The query sorts by createdAt ascending, so the last document read holds the newest time.
+          if (createdAt && createdAt->isTimestamp()) newestMs = wholeMillis(createdAt->toTimestamp());
+        } catch (...) {
+          // A document that cannot be read is left out and does not hold back the others.
+        }
+      }
+      // The watermark moves before anything is shown, so a failure from here on repeats no pop-up.
+      // Without a readable time it stays unchanged.
+      if (newestMs) {
+        watermarkMs_ = *newestMs;
+        (void)deps_.preferences->setInt(watermarkKey(businessId_), watermarkMs_);
+      }
+      for (const PopUp& popUp : popUps) {
+        if (deps_.notifier) deps_.notifier->show(popUp.title, popUp.body);
         ++shown;
-      }
-      // The query sorts by createdAt ascending, so the last document holds the newest time.
-      const Value* newest = found[found.size() - 1].get(QStringLiteral("createdAt"));
-      if (newest && newest->isTimestamp()) {
-        const std::int64_t micros = newest->toTimestamp().micros;
-        // Division rounds down for negative times too: -1500 µs gives (-2499)/1000 = -2 ms, while
-        // 1500 µs gives 1 ms. A newest document without a timestamp leaves the watermark
-        // unchanged.
-        watermarkMs_ = micros >= 0 ? micros / 1000 : (micros - 999) / 1000;
-        (void)deps_.preferences->setInt(watermarkKey(businessId_), watermarkMs_);
       }
       if (shown > 0 && deps_.chime) deps_.chime();
     }
   } catch (...) {
-    // A failed poll shows nothing and tries again at the next interval.
+    // A poll that fails before its watermark moves shows nothing and tries again at the next
+    // interval.
   }
   busy_ = false;
   return shown;
@@ -115,12 +150,13 @@
   // holders_ is shared so the release callback can tell through its weak pointer whether the
   // lifecycle still exists; a release after destruction does nothing.
   ++*holders_;
-  reconcile();
+  // A running poller serves the new holder too; replacing it would start its interval over.
+  if (!poller_) reconcile();
   std::weak_ptr<int> weak = holders_;
   return state::Subscription([this, weak] {
     if (auto h = weak.lock()) {
-      --*h;
-      reconcile();
+      // Only the last holder to leave ends the poller; for the others it runs on undisturbed.
+      if (--*h == 0) reconcile();
     }
   });
 }
@@ -131,7 +167,8 @@
   // business id.
   const bool due = *holders_ > 0 && settings_.deviceNotificationsEnabledProvider().state()->get() && id &&
                    isKnownBusinessId(*id);
-  // Any change replaces the poller; the new one goes on from the stored watermark.
+  // The poller is always replaced here; the new one goes on from the stored watermark but starts
+  // its interval over. So acquire() and its release call this only to begin or end a poller.
   if (poller_) poller_->stop();
   poller_.reset();
   if (!due) return;
